The Trimming test never calls Trim, and it leaves vertical tab and form feed, TrimLeft with a character set and TrimRight with a single character unchecked. A regression in these would go unnoticed. Cover them alongside the existing trimming checks, which must all stay.

The Trimming test runs a table through TrimLeft and TrimRight without arguments, then tries TrimLeft with the character 'x' and TrimRight with the set "xb". CString also offers Trim, which calls TrimRight and then returns TrimLeft, as well as the two mirrored overloads: TrimLeft with a set and TrimRight with a character. The test calls none of these three. The blanks in the table are also limited to space, \t, \r and \n, although CString documents \v and \f as white space too.

Trim fits the existing table best, because its expected value belongs to the same input as the left and right results. I give each row a fifth value and each iteration a third copy of the input, since a trim changes the string it is called on. A separate test for Trim would have to repeat the same inputs. For the input " \t x y \r\n" the test today pins "x y \r\n" and " \t x y"; with the new column it also expects "x y", so the blank inside the text has to survive. The rows with only blanks and with empty text expect an empty string from Trim as well.

One further row puts all six white space characters in front of "ab" and the same six in reverse order behind it. An implementation that forgets \v or \f passes the present rows, but it would stop too early on this one, on either side.

The mirrored overloads follow the accumulated style already used for t. Starting from "xbaxbb", TrimLeft("bx") gives "axbb": both x and b go, in whatever order the set names them, and a stops the trim. TrimRight('b') then gives "ax", which shows that it removes the repeated b and leaves the x. I leave out null and empty target sets, because what they should do would first have to be checked in the implementation.

@@ -148,24 +148,33 @@
         const char* in;
         const char* left;
         const char* right;
-    };
-    const Case cases[] = {
-        {"both sides", " \t x y \r\n", "x y \r\n", " \t x y"},
-        {"only blanks", "   ", "", ""},
-        {"none", "ab", "ab", "ab"},
-        {"empty", "", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CString l(c.in), r(c.in);
+        const char* both;
+    };
+    const Case cases[] = {
+        {"both sides", " \t x y \r\n", "x y \r\n", " \t x y", "x y"},
+        {"only blanks", "   ", "", "", ""},
+        {"none", "ab", "ab", "ab", "ab"},
+        {"empty", "", "", "", ""},
+        // All six white space characters in front, and the same in reverse order behind.
+        {"every kind", " \t\n\v\f\rab\r\f\v\n\t ", "ab\r\f\v\n\t ", " \t\n\v\f\rab", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString l(c.in), r(c.in), b(c.in);
         EXPECT_EQ(l.TrimLeft(), c.left);
         EXPECT_EQ(r.TrimRight(), c.right);
+        EXPECT_EQ(b.Trim(), c.both);
     }
     CString t("xxabxx");
     EXPECT_EQ(t.TrimLeft('x'), "abxx");
     // The argument is a set of characters: x, x and b are removed from the end until a stops it.
     // The result also depends on the previous call having changed t.
     EXPECT_EQ(t.TrimRight("xb"), "a");
+    // The other way round: a set on the left, where its order does not matter, and a single
+    // character on the right, which takes both b but leaves the x before them.
+    CString u("xbaxbb");
+    EXPECT_EQ(u.TrimLeft("bx"), "axbb");
+    EXPECT_EQ(u.TrimRight('b'), "ax");
 }
 
 TEST(CString, BufferAndComparison)
